ParseIfModifiedSince should refuse a date when its day, year, hour, minute or second field contains anything but digits after optional leading blanks. Today such characters are turned into arbitrary numbers, and the date can still parse as some unrelated day. A request could then be judged against a time the client never sent. Well-formed dates, and fields that are blank or cut off, must keep their present values.

Number skips leading blanks and then runs every remaining character through value * 10 + (unicode - '0'), whether or not it is a digit. Its comment admits this and relies on a later minute check that "usually" refuses the outcome. That check can only say something about the minute. A bad day, year, hour or second simply becomes a different number, and the date moves with it.

A plausible input is an asctime date with a zone name before the year, "Wed Jan 31 09:30:15 UTC 2024". The asctime form probably reads its year from the four characters "UTC ", for which Number returns 40774. This is neither 0 nor below 51, so it goes on as a real year, and the minute, 30, is perfectly good. Negative values are no safer: the field "  -1" gives -29, and since that is below 51 it becomes 1971. CRequestHandler uses the parsed value as the since time of a conditional request, so a date far in the future probably makes a changed file look unmodified. An unreadable header should fail to parse instead.

The cause lies in Number, so I want the digit test there. It returns -1 as soon as it meets a character outside '0' to '9'. Digits alone can never produce a negative value, so -1 is unambiguous, and the calls that read the fields keep their shape. An extra success parameter would also work, but every one of those calls would have to carry it. Range checks on the finished values would be weaker, because garbage can land inside a valid range, and they could also refuse overflowing days or hours that are meant to roll over.

The test for negative fields has to come before the year is examined, because otherwise -1 would count as a year below 51 and turn into 1999. One condition after the three forms have been read covers them all. The month needs no part in it, since it is looked up by name and not read by Number. With this in place, "UTC " and "  -1" both give -1 and the function returns false. An hour field of "9:", which gives 100 today, is refused in the same way.

Leading blanks must stay legal, because asctime pads a single-digit day: " 6" is still 6. A field that is entirely blank or lies past the end of the text still yields 0, so a date without seconds is read as it is now. A blank after a digit does count as malformed: "5 " gives 34 today, which is nobody's intention. Tests should pin a non-digit in each of the five numeric fields while the minute is otherwise valid, the zone-name example, and a negative year. Beside those, they should keep a padded day and a date with its seconds cut off as cases that still parse.

@@ -3,8 +3,9 @@
 #include <QLocale>
 
 namespace {
-// Leading blanks skipped, then every character taken as a decimal digit; a field with other
-// characters gives a value that the minute check below usually refuses.
+// Leading blanks skipped, then decimal digits only: any other character, a trailing blank
+// included, makes the field malformed, which is told by -1, a value that digits never give.
+// A field that is all blank or lies past the end of the text counts as 0.
 int Number(const QString& text, qsizetype pos, qsizetype count)
 {
     const QString field = text.mid(pos, count);
@@ -12,8 +13,12 @@
     while (i < field.size() && field[i].isSpace())
         ++i;
     int value = 0;
-    for (; i < field.size(); ++i)
-        value = value * 10 + (field[i].unicode() - '0');
+    for (; i < field.size(); ++i) {
+        const int c = field[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -76,6 +81,10 @@
         minute = Number(text, h + 15, 2);
         second = Number(text, h + 18, 2);
     }
+    // One malformed field refuses the whole date. This comes before the century is added, which
+    // would turn a year of -1 into 1999.
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+        return false;
     if (year == 0)
         return false;
     if (year < 51)
